A skyline that was not drawn by hand can hold azimuths finer than the 0.1° at which clicks and drags place points. Today a click at 123° next to a point at 123.04° leaves both, with a near-vertical wall between them. Editing should treat points on the same tenth of a degree as standing at the same azimuth, across north too. A click there replaces each of them, and a drag from elsewhere onto an occupied tenth is refused. A drag that stays on the point's own tenth changes only its elevation. Skylines already on whole tenths must behave as before.

The sketch places every clicked or dragged point on a tenth of a degree, because `skyPointAt` passes the azimuth through `tenth`. The skyline it edits is under no such limit. `SkylineSketch` can be constructed from any `Skyline`, and `Skyline::fromPoints` accepts any finite azimuth as long as no two coincide. A skyline that comes from measurements or a file probably has azimuths such as 123.04, and the editing code should cope with them.

The cause of the trouble is that the editing code compares azimuths with exact equality. Apart from the point at `skip`, `pointsWith` drops an existing point only when its `azimuth` equals the new one to the last bit, and `indexOf` searches the same way. That works when both values have been rounded to tenths. When one side is finer, two points that the sketch cannot tell apart by placement count as different points.

Take a skyline with points (90, 10) and (123.04, 20), and a click that `skyPointAt` turns into (123, 35). Under the present lines 123.04 differs from 123, so the old point survives and the result is (90, 10), (123, 35), (123.04, 20). The elevation falls 15° within 0.04° of azimuth, a slope of 375 degrees per degree, which the user did not intend. With the new comparison the result is (90, 10), (123, 35), and `add` returns index 1.

The same thing happens at north. A point at 359.97 rounds to 360, which is the same place as 0, yet a click on the right edge currently puts a point at 0 beside it. The rule that turns 360 into 0 therefore has to apply to stored points as well as to clicked places. I move it out of `skyPointAt` into a small helper, `placedAzimuth`, and build `sameTenth` on top of it. `skyPointAt` calls the same helper, so placing and comparing cannot drift apart. NaN still fails the `< 360` test and becomes 0, as it does now for a picture without width.

I considered rounding the whole skyline to tenths when editing starts. That would make exact equality sufficient, but it would alter points that the user never touches, and two fine points on one tenth would collide, which `fromPoints` refuses. I also considered a distance tolerance of, say, 0.05°. A tolerance is not transitive and needs its own handling at north, whereas comparing rounded values gives each azimuth exactly one tenth.

For `add`, the new point takes the place of every point on its tenth. If the skyline holds 123.02 and 123.04, a click at 123 replaces both. This does discard detail, but only detail within the tenth that the user has just redrawn, and keeping either point would bring the steep wall back. The new point itself still stands at the rounded azimuth, so the documented precision of `add` holds.

Dragging needs more care, because a move should not delete neighbours. When the target tenth differs from the point's own and another point stands on it, the move is refused, just as a move onto an identical azimuth is refused today. With (90, 10) and (123.04, 20), dragging the first point to 123 is currently accepted and leaves points at 123 and 123.04. Under the new lines the skyline stays as it is and index 0 is returned.

If that refusal were applied without exception, a point that already shares its tenth with another could not be dragged up or down at all. Part of this exists today: with (123, 12) and (123.04, 20), dragging the second point to azimuth 123 and elevation 25 finds the first point through `indexOf` and returns 1 without changing anything. So when the drag stays on the point's own tenth, I keep the point's azimuth as it is and take only the new elevation. The same drag then gives (123, 12), (123.04, 25), and the returned index is still 1.

Keeping the azimuth in that case also means that adjusting only the height of a fine point no longer shifts it sideways to the rounded value. Once the drag reaches another free tenth, the point takes the rounded azimuth as before. For a point already on a tenth, its own azimuth and the rounded one are the same number, so nothing changes there.

This affects `pointsWith`, which serves both operations. With `skip` at -1 it leaves out the whole tenth, and with a real index it leaves out only that point. The second form cannot produce coinciding azimuths: `move` has either found the target tenth free or kept the point's own azimuth, which was already distinct from the others. `indexOf` also has to prefer an exact match and fall back to the tenth only when there is none. Otherwise a point at 123.04 that shares its tenth with 123.02 would be reported under its neighbour's index.

That index matters, because the controller keeps the result of `pointNear` or `add` as the point being dragged. A wrong index would probably make the next mouse movement pull a different point. The signatures and the meaning of -1 stay as they are, so the controller needs no change.

Tests should pin the click at 123 beside 123.04, a click that replaces two fine points at once, and the right edge beside 359.97. For drags they should check the refused move onto an occupied fine tenth, and the vertical drag of 123.04 beside 123.02, including the returned index and the untouched neighbour. One case with every azimuth on a whole tenth should confirm that adding, replacing, moving and refusing give the same results as now.

@@ -10,13 +10,22 @@
 // Rounds to a tenth of a degree: 12.34 becomes 123.4, rounds to 123, giving 12.3.
 double tenth(double degrees) { return std::round(degrees * 10) / 10; }
 
+// The azimuth at which the sketch places a point: a tenth of a degree within [0, 360). 360 (the
+// right edge) and NaN both fail `< 360` and become 0, so 0° is the single place for both edges.
+double placedAzimuth(double azimuth)
+{
+    const double rounded = tenth(azimuth);
+    return rounded < 360 ? rounded : 0;
+}
+
+// Whether two azimuths fall on the same tenth. A skyline that was not drawn here may have finer
+// azimuths: 123.04 and 123 share a tenth, and so do 359.97 and 0.
+bool sameTenth(double a, double b) { return placedAzimuth(a) == placedAzimuth(b); }
+
 SkyPoint skyPointAt(QPointF place, PictureSize picture)
 {
-    // Clamped to 0..360 and rounded. 360 (the right edge) and NaN both fail `< 360` and become 0,
-    // so 0° is the single place for both edges.
-    double azimuth = tenth(std::clamp(xToAzimuth(place.x(), picture), 0.0, 360.0));
-    if (!(azimuth < 360)) // the right edge, or a picture without width
-        azimuth = 0;
+    // Clamped to 0..360; the right edge and a picture without width both give 0.
+    const double azimuth = placedAzimuth(std::clamp(xToAzimuth(place.x(), picture), 0.0, 360.0));
     // std::clamp leaves NaN as NaN, so it is replaced with 0 here.
     double elevation = tenth(std::clamp(yToElevation(place.y(), picture), 0.0, 90.0));
     if (!std::isfinite(elevation))
@@ -48,10 +57,16 @@
 
 std::vector<SkyPoint> SkylineSketch::pointsWith(SkyPoint point, int skip) const
 {
+    // A new point (skip is -1) takes the place of every point on its tenth, finer ones included.
+    // A moved point takes only its own place: move() has checked that no other point has its
+    // new azimuth.
     std::vector<SkyPoint> points;
-    for (size_t i = 0; i < skyline_.points().size(); ++i)
-        if (int(i) != skip && skyline_.points()[i].azimuth != point.azimuth)
-            points.push_back(skyline_.points()[i]);
+    for (size_t i = 0; i < skyline_.points().size(); ++i) {
+        const SkyPoint &old = skyline_.points()[i];
+        const bool replaced = skip < 0 ? sameTenth(old.azimuth, point.azimuth) : int(i) == skip;
+        if (!replaced)
+            points.push_back(old);
+    }
     points.push_back(point);
     return points;
 }
@@ -59,16 +74,19 @@
 int SkylineSketch::indexOf(double azimuth) const
 {
     const std::vector<SkyPoint> &points = skyline_.points();
-    const auto found = std::find_if(points.begin(), points.end(), [&](const SkyPoint &p) { return p.azimuth == azimuth; });
-    // The first point at exactly this azimuth, else -1.
+    // A point at exactly this azimuth is preferred, since finer points can share a tenth.
+    auto found = std::find_if(points.begin(), points.end(), [&](const SkyPoint &p) { return p.azimuth == azimuth; });
+    if (found == points.end())
+        found = std::find_if(points.begin(), points.end(), [&](const SkyPoint &p) { return sameTenth(p.azimuth, azimuth); });
+    // Without an exact match it is the first point on the same tenth, else -1.
     return found == points.end() ? -1 : int(found - points.begin());
 }
 
 int SkylineSketch::add(QPointF place, PictureSize picture)
 {
     const SkyPoint point = skyPointAt(place, picture);
-    // When fromPoints refuses the points, the skyline stays as it was and the returned index is
-    // that of an existing point at this azimuth, or -1.
+    // The new point replaces those on its tenth. When fromPoints refuses the points, the skyline
+    // stays as it was and the returned index is that of an existing point on this tenth, or -1.
     if (auto next = Skyline::fromPoints(pointsWith(point, -1)))
         skyline_ = std::move(*next);
     return indexOf(point.azimuth);
@@ -78,12 +96,17 @@
 {
     if (index < 0 || size_t(index) >= skyline_.points().size())
         return -1;
-    const SkyPoint point = skyPointAt(place, picture);
-    const int other = indexOf(point.azimuth);
-    // A drag onto another point's azimuth is refused; the point stays where it was and keeps its
-    // index.
-    if (other >= 0 && other != index)
+    SkyPoint point = skyPointAt(place, picture);
+    const double from = skyline_.points()[size_t(index)].azimuth;
+    if (sameTenth(from, point.azimuth)) {
+        // The drag stays on the point's own tenth: only the elevation changes, so a finer azimuth
+        // is kept and other points on this tenth are not in the way.
+        point.azimuth = from;
+    } else if (indexOf(point.azimuth) >= 0) {
+        // A drag onto a tenth where another point stands is refused; the point stays where it was
+        // and keeps its index.
         return index;
+    }
     if (auto next = Skyline::fromPoints(pointsWith(point, index)))
         skyline_ = std::move(*next);
     return indexOf(point.azimuth);
